The fuzz target for the page-asset lookup checks the resolution rule against one fixed table. In that table no path matches more than one of the unchanged, ".html" and "/index.html" forms, and the page is always present. A wrong order of those tries, or a wrong answer for a table without the page, would therefore go unnoticed. Check the rule over varying sets of names, including ones without "/index.html", and make inputs reach the listed names more often. Keep the present checks on the whole input.

The target compares `kelvarin::resolve_page_asset` with `reference_resolve`, but it does so over a single table, `kTable`, with five names. The reference tries the key unchanged, then with ".html", then with "/index.html", and otherwise returns 0. That 0 is correct only because "/index.html" happens to be the first name in `kTable`. The reference therefore cannot describe a table that lacks the page, although the function under test returns a `std::optional` and its header puts "/index.html" last among the names it tries.

The table has a second weakness. It holds "/c" but neither "/c.html" nor "/c/index.html", and no other key has two of its forms listed either. For the path "/c/", the trailing slash is dropped and the reference returns index 4. A resolver that tried ".html" before the unchanged key would also return 4, because "/c.html" is absent. Once "/c.html" and "/c/index.html" are appended, the right answer is still 4, while the wrong order gives 5 and the check fails. Appending them at the end keeps the indices of the five existing names as they are.

To cover missing names, I make `reference_resolve` take the names as a span, try `kPage` as the fourth candidate and return `std::nullopt` when nothing matches. For `kTable` this gives the same fallback as before, since "/index.html" is still at index 0. The comparison then becomes equality of two optionals. This is no weaker than the present condition: the reference always has a value for `kTable`, so an empty result there still fails.

The subsets come from the first byte of the input, one bit per name, with the order of `kTable` kept. I prefer this to names built from arbitrary bytes. Arbitrary names could repeat, and the header does not say which index wins among duplicates; they could also lack the leading "/" that the header requires. Looping over all 128 subsets for each input would be exhaustive, but it would slow down every run, and the fuzzer can vary one byte easily. The eighth bit selects nothing, which is harmless.

Random bytes rarely spell a listed name, so I also build a path from a few pieces that the names consist of, choosing one piece per byte. Take the bytes 0x6f, 0x00, 0x03. Today they are only a three-byte path that matches no name and gets index 0. With the change, 0x6f selects every name except "/c", and the other two bytes build "/c". The expected answer is then "/c.html", at index 4 of that subset. I build from at most the first eight remaining bytes, because the listed names need only a few pieces and longer paths would mostly miss.

The missing page is just as easy to reach. The bytes 0x02, 0x00 select only the loader's name and build the path "/". None of the four candidates is in that table, so the expected result is empty, whereas the present reference would have said 0. A first byte of 0x00 gives an empty table, where every path must also give an empty result. An empty input has no first byte, so it gets only the check over the full table, as it does today.

Existing saved inputs stay useful, because the whole input is still resolved over `kTable` before anything is taken from its first byte. The remaining bytes are also resolved unmodified over the subset. The input "/c", for example, leaves "c" as its rest, which exercises the missing leading slash as well. The shared check reports both indices, with -1 for an empty result, together with the path length and the number of names, so a failure shows which side found nothing.

@@ -2,8 +2,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "page_assets.h"
@@ -21,19 +23,47 @@
   return key == kLoader;
 }
 
-// The same rule over a richer table, where the ".html" and "/index.html" tries can hit.
-constexpr std::array<std::string_view, 5> kTable = {"/index.html", "/qz-pack-loader.js", "/a/index.html",
-                                                    "/b.html", "/c"};
+// The same rule over a richer table, where the ".html" and "/index.html" tries can hit. "/c" is there in
+// all three forms, so the order of the tries matters.
+constexpr std::array<std::string_view, 7> kTable = {
+    "/index.html", "/qz-pack-loader.js", "/a/index.html", "/b.html", "/c", "/c.html", "/c/index.html"};
 
-std::size_t reference_resolve(std::string_view path) {
+// What the names in kTable are made of.
+constexpr std::array<std::string_view, 7> kPieces = {"/", "a", "b", "c", "index", ".html", "qz-pack-loader.js"};
+
+std::optional<std::size_t> reference_resolve(std::string_view path, std::span<const std::string_view> names) {
   std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
   if (key.size() > 1 && key.back() == '/') key.pop_back();
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-      if (kTable[i] == candidate) return i;
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string(kPage)}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == candidate) return i;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The names of kTable whose bit is set in `mask`, in the table's order.
+std::vector<std::string_view> table_subset(std::uint8_t mask) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if ((mask >> i) & 1) names.push_back(kTable[i]);
+  }
+  return names;
+}
+
+// One piece per byte, for the first few bytes: such a path hits a name far more often than raw bytes do.
+std::string path_from_pieces(std::string_view bytes) {
+  std::string path;
+  for (const char c : bytes.substr(0, 8)) path += kPieces[static_cast<std::uint8_t>(c) % kPieces.size()];
+  return path;
+}
+
+void check_resolve(std::string_view path, std::span<const std::string_view> names) {
+  const auto got = kelvarin::resolve_page_asset(path, names);
+  const auto want = reference_resolve(path, names);
+  FUZZ_CHECK(got == want, "rule gave %zd instead of %zd for a path of %zu bytes over %zu names",
+             got ? static_cast<std::ptrdiff_t>(*got) : -1, want ? static_cast<std::ptrdiff_t>(*want) : -1,
+             path.size(), names.size());
 }
 
 }  // namespace
@@ -53,8 +83,15 @@
   FUZZ_CHECK(got.mime == want.mime && got.bytes && got.bytes->view() == want.bytes->view(),
              "asset %.*s came with other bytes or type", static_cast<int>(got.path.size()), got.path.data());
 
-  const auto index = kelvarin::resolve_page_asset(path, kTable);
-  FUZZ_CHECK(index.has_value() && *index == reference_resolve(path), "rule gave %zd for a path of %zu bytes",
-             index ? static_cast<std::ptrdiff_t>(*index) : -1, size);
+  check_resolve(path, kTable);
+  if (path.empty()) return 0;
+
+  // The first byte picks the names, the rest gives the path: once as it is, once as pieces of names.
+  const std::vector<std::string_view> names = table_subset(data[0]);
+  const std::string_view rest = path.substr(1);
+  const std::string built = path_from_pieces(rest);
+  check_resolve(rest, names);
+  check_resolve(built, names);
+  check_resolve(built, kTable);
   return 0;
 }
